The group property dialog writes the same small steps out several times. Focusing a refused control and selecting its text appears in both refusal functions, the parent and icon boxes have separate copies of one missing-selection check, and seven controls get their object names in separate statements. When OK is pressed, the group name check is nested inside `accept` and tests the result of the book search twice. This makes the refusal rules hard to follow and easy to change in one place only. State each rule once and make `accept` easy to read, with no change in what the user or the new-group dialog sees.

The hardest part to read is the name check in `accept`. It runs when the typed name differs from `m_groupName` or is empty. Inside that condition are two further refusals, one for an invalid name and one for a name already in use. The second one also has to work out which book to name in its message, so a single block decides whether to check, what is wrong and what to tell the user.

The in-use part tests `book >= 0` twice. The first test picks `bookName`, either from `m_books` or from `m_book`. The second one, joined with `GroupExists` on the copy, decides whether there is a conflict at all. As a result `bookName` is set to `m_book.name` even when the name is free, and only the following condition tells the reader that this value may mean nothing.

I want one answer to the question of which book holds the name. A search that returns a pointer to the record fits: it gives the loaded book when there is a hit, the edited copy when only the copy has the group, and null when the name is free. A pointer is better here than a string, because an empty string would mix up a free name with a book that has an empty name. It also needs no new header.

The loaded books have to come first and the copy second, because that order decides the name in the message. If the copy were searched first, a name present in both would be reported under `m_book.name`, which need not be the first loaded book that has the group. `FindBookWithGroup` already returns the first index or -1, so I keep using it and ask `GroupExists` about the copy only after a miss.

Suppose the group is "Friends", the user types "Work", and the book at index 2 of `m_books` is the first with a group "Work". Today `book` is 2, `bookName` is that book's name, and `RefuseGroupNameInUse` shows it. With the pointer, the search returns the address of the record at index 2 and the message gets the same name. If only `m_book` has "Work", the index is -1 in both forms and the message names `m_book`. If no book has it, today's condition is false and the new pointer is null, so `accept` carries on.

The two refusals can then sit in one file-local function that takes the name field, the loaded books and the copy, and returns whether the name may be used. It reads the text from the field it will refuse, so the checked text and the focused control belong together. I don't make it a member of `CGroupAddDialog`, because that would need a declaration in the header, and the function needs nothing from the dialog beyond those three arguments.

The decision to skip the check stays in `accept`. The group's own name must pass as it stands, since a hand-edited book may have given it a form the validity rule refuses. For the group "my group", whose name contains a blank, pressing OK without touching the field must still work, and it does, because the outer condition is false. An empty field still goes to the check even when `m_groupName` is empty too, and `IsValidGroupName` refuses an empty name.

The next duplicate is in the refusals themselves. `RefuseGroupDialogField` beeps, sets the focus and selects the text if the control is a `QLineEdit`. `RefuseGroupNameInUse` shows a message box, then sets the focus and selects the text of a control it already knows to be a `QLineEdit`. The focus step is the same rule, so it can be one helper that takes a `QWidget` and does the `qobject_cast` itself. For the name field the cast succeeds, so its text is selected as it is now.

I don't want to express one refusal through the other. If `RefuseGroupNameInUse` called `RefuseGroupDialogField`, the user would get the refusal beep in addition to the message box, and that is a change nobody asked for. Only the focus and selection are shared; the beep and the message stay where they are. Both functions keep their signatures, since the new-group dialog calls them as well.

`TakeChoices` has the same kind of repetition. It stores the parent index, refuses the parent box if that index is negative, then repeats the test and refusal for the icon box. A loop over the two boxes says the same thing once. The order matters: with no selection in either box, the user must land in the parent box, so `parent` comes first in the list and the loop returns at the first refusal.

For values, take a parent index of 3 and an icon index of -1. Today the first test passes, the icon box is refused and the function returns false. The loop passes over `parent`, refuses `icon` and returns false as well. In both forms the assignments to `parentName` and `memoLine` come after the checks, so the caller's strings stay untouched. With a parent index of 0 and an icon index of 2, both forms give an empty parent name and a memo line made with mark 2.

The last repetition is naming the controls. Four fields in `GroupDialogFields` and three controls in the `CGroupAddDialog` constructor are created and then named by separate `setObjectName(QString::fromUtf16(...))` statements. A small template that names a control and returns it with its own type lets creation and naming happen in one expression. Nothing forces the naming today, so a new control could easily end up without an object name, and tests probably find the controls by it.

I keep the order in which the widgets are created, because Qt derives the default tab order from it. The initialisers stay in their present sequence, and `members_`, `count_` and `delete_` are still created in that order. `memoLabel` has no object name today and doesn't get one. The dialog's own name comes from `QString::number(TemplateId)`, a number rather than a `char16_t` array, so it stays outside the helper.

Tests should pin down the behaviour that could slip. A conflict with a loaded book must name that book, and a conflict only in the copy must name the copy. An unchanged name with a blank must pass the name check, while an empty one must be refused. With both boxes unselected, the parent box must get the focus and the output strings must stay as they were. The in-use refusal must select the whole name without calling the beep hook, and a lookup by each of the seven object names should still find its control.

@@ -44,23 +44,64 @@
     return name + (name.isEmpty() ? u""_s : u" "_s) + u'<' + book.address[size_t(index)] + u">   "_s + memo;
 }
 
-}  // namespace
-
-void RefuseGroupDialogField(QWidget* control)
-{
-    platform::RefusalBeep();
+// Gives a new control its object name and hands the control back, so that creating and naming it
+// are one expression.
+template <class Widget>
+Widget* Named(Widget* control, const char16_t* objectName)
+{
+    control->setObjectName(QString::fromUtf16(objectName));
+    return control;
+}
+
+// Only a line edit has text to select; the combo boxes that TakeChoices refuses get just the
+// focus.
+void FocusRefusedControl(QWidget* control)
+{
     control->setFocus(Qt::OtherFocusReason);
-    // Only a line edit has text to select; the combo boxes that TakeChoices passes get just the
-    // beep and the focus.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->selectAll();
 }
 
+// The first loaded book with a group of that name, or the edited copy when it alone has one; null
+// when the name is free.
+const AddressBookRecord* FindBookUsingName(std::span<const AddressBookRecord> books,
+                                           const AddressBookRecord& copy, const QString& name)
+{
+    const int loaded = FindBookWithGroup(books, name);
+    if (loaded >= 0)
+        return &books[size_t(loaded)];
+    return CAdrManeger::GroupExists(name, copy) ? &copy : nullptr;
+}
+
+// Whether the group may take the name typed in the field; false comes after the refusal, which
+// names the book that has the group when the name is in use.
+bool CheckGroupName(QLineEdit* field, std::span<const AddressBookRecord> books,
+                    const AddressBookRecord& copy)
+{
+    const QString name = field->text();
+    if (!IsValidGroupName(name)) {
+        RefuseGroupDialogField(field);
+        return false;
+    }
+    if (const AddressBookRecord* holder = FindBookUsingName(books, copy, name)) {
+        RefuseGroupNameInUse(field, holder->name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void RefuseGroupDialogField(QWidget* control)
+{
+    platform::RefusalBeep();
+    FocusRefusedControl(control);
+}
+
 void RefuseGroupNameInUse(QLineEdit* name, const QString& bookName)
 {
     MessageBoxByStringId(GroupNameInUseStringId, MB_OK | MB_ICONWARNING, bookName);
-    name->setFocus(Qt::OtherFocusReason);
-    name->selectAll();
+    FocusRefusedControl(name);
 }
 
 int FindBookWithGroup(std::span<const AddressBookRecord> books, const QString& name)
@@ -86,19 +127,15 @@
 // The widgets are children of the dialog, which deletes them; form has no parent until the dialog
 // adds it to its own layout.
 GroupDialogFields::GroupDialogFields(QWidget* dialog)
-    : name(new QLineEdit(dialog)),
-      parent(new QComboBox(dialog)),
-      icon(new QComboBox(dialog)),
+    : name(Named(new QLineEdit(dialog), NameName)),
+      parent(Named(new QComboBox(dialog), ParentName)),
+      icon(Named(new QComboBox(dialog), IconName)),
       memoLabel(new QLabel(u"メモ(&0):"_s, dialog)),
-      memo(new QLineEdit(dialog)),
+      memo(Named(new QLineEdit(dialog), MemoName)),
       form(new QFormLayout)
 {
-    name->setObjectName(QString::fromUtf16(NameName));
     name->setMaxLength(kMaxGroupNameLength);
     name->setMinimumWidth(260);
-    parent->setObjectName(QString::fromUtf16(ParentName));
-    icon->setObjectName(QString::fromUtf16(IconName));
-    memo->setObjectName(QString::fromUtf16(MemoName));
     memoLabel->setBuddy(memo);
     form->addRow(u"グループ名(&N):"_s, name);
     form->addRow(u"親グループ(&P):"_s, parent);
@@ -128,15 +165,13 @@
 {
     // Both boxes are checked before either output is written, so a refusal leaves the caller's
     // strings as they were.
+    for (QComboBox* box : {parent, icon}) {
+        if (box->currentIndex() < 0) {
+            RefuseGroupDialogField(box);
+            return false;
+        }
+    }
     const int chosenParent = parent->currentIndex();
-    if (chosenParent < 0) {
-        RefuseGroupDialogField(parent);
-        return false;
-    }
-    if (icon->currentIndex() < 0) {
-        RefuseGroupDialogField(icon);
-        return false;
-    }
     parentName = chosenParent == 0 ? QString() : parent->itemText(chosenParent);
     memoLine = MakeGroupMemoLine(icon->currentIndex(), memo->text());
     return true;
@@ -156,13 +191,10 @@
 CGroupAddDialog::CGroupAddDialog(QWidget* parent) : QDialog(parent), fields_(this)
 {
     setObjectName(QString::number(TemplateId));
-    members_ = new QListWidget(this);
-    members_->setObjectName(QString::fromUtf16(MembersName));
+    members_ = Named(new QListWidget(this), MembersName);
     members_->setMinimumWidth(420);
-    count_ = new QLabel(this);
-    count_->setObjectName(QString::fromUtf16(CountName));
-    delete_ = new QPushButton(u"メンバーから削除(&D)"_s, this);
-    delete_->setObjectName(QString::fromUtf16(DeleteName));
+    count_ = Named(new QLabel(this), CountName);
+    delete_ = Named(new QPushButton(u"メンバーから削除(&D)"_s, this), DeleteName);
     // Push buttons in a QDialog are auto-default; with that off, Enter does not press this one and
     // take a member out.
     delete_->setAutoDefault(false);
@@ -263,20 +295,8 @@
     // name a hand-edited book gave it must not lock the dialog.
     const QString name = fields_.name->text();
     // The second test sends an empty name to the checks even when m_groupName is empty as well.
-    if (name != m_groupName || name.isEmpty()) {
-        if (!IsValidGroupName(name)) {
-            RefuseGroupDialogField(fields_.name);
-            return;
-        }
-        const int book = FindBookWithGroup(m_books, name);
-        // A hit among the loaded books names that book in the message; a hit in the copy alone
-        // names m_book.
-        const QString bookName = book >= 0 ? m_books[size_t(book)].name : m_book.name;
-        if (book >= 0 || CAdrManeger::GroupExists(name, m_book)) {
-            RefuseGroupNameInUse(fields_.name, bookName);
-            return;
-        }
-    }
+    if ((name != m_groupName || name.isEmpty()) && !CheckGroupName(fields_.name, m_books, m_book))
+        return;
     QString parent;
     QString memoLine;
     // This can still refuse, so it fills locals and comes before the rename: until it passes, the
